Unless `--data-dir` is given, `orrin run` picks the data directory itself from the package's name and the environment. Nothing reports which directory that is or which ones have piled up, so inspecting a game's installed tree means working out the rule by hand. Add an `orrin data [package]` subcommand. With a package, it should print just the absolute path that `run` uses by default, even before the first run. Without one, it should list the directories in the default location with their sizes. The help should describe it and its exit codes. What `run` does must not change.

The default data directory is decided in `DefaultDataDir`, and the answer goes straight into `options.dataDir`. The only hint a user gets is the help of `--data-dir`, which gives the pattern `$XDG_STATE_HOME/orrin/<package name>` and an abbreviated fallback. That pattern leaves out the cases where guessing goes wrong: an empty variable counts as unset, and with neither `XDG_STATE_HOME` nor `HOME` the directory is `.orrin-data` under the working directory.

The need is practical. Someone who wants to look at the installed tree, or delete it to force a fresh install, has to reproduce the function in their head. Someone who has run many packages also has no overview of what they left on the disk. The program already knows the rule, so it should be the one to answer.

I want a separate subcommand rather than a flag on `run`. A flag such as one that prints the directory and then stops would sit among options about frames and pacing that mean nothing to it, and it could not serve the listing, because `run` needs a package. `app.require_subcommand(1)` already makes the program a set of subcommands, so `data` fits next to `run`.

I also considered letting the subcommand delete a directory. I leave that out: printing the bare path lets a shell do it with the user's own hand on the command, and a read-only subcommand cannot destroy a saved game through a mistyped argument. That is why the form with a package prints only the path on standard output, with no label or size around it.

The path must come from the same code that `run` uses, otherwise the two drift apart. `DefaultDataDir` currently does two jobs: it derives a name and it chooses the parent folder. The listing needs the parent folder alone, so I move that choice into `DefaultDataRoot`, and `DefaultDataDir` ends with `DefaultDataRoot() / name`. The order of the checks and the joined components are the same, so the directory that `run` gets is the same path as before.

Take `XDG_STATE_HOME` set to `/s` and the existing archive `games/foo.zip`. Under the present lines `orrin data games/foo.zip` is a parse error, because no such subcommand exists, and the program ends with exit code 2. Under the new lines it prints `/s/orrin/foo` and returns 0. `orrin run games/foo.zip` installs into `/s/orrin/foo` in both cases.

With both variables unset and the working directory `/w`, the default for the same archive is the relative path `.orrin-data/foo`. `run` keeps using it in that form, but `ShowData` passes it through `std::filesystem::absolute` and prints `/w/.orrin-data/foo`. A relative answer would be of little use to a script that changes directory before using it.

The package argument of `data` is optional, but if it is given it has to exist, and `CLI::ExistingPath` checks that. The name of the directory depends on whether the package is a directory or an archive, since only an archive loses its extension. For a missing `foo.v2` the program would have to guess between `foo.v2` and `foo`, and a confident wrong path is worse than exit code 2. A user whose package is gone can still find its data in the listing.

The listing walks the root once, keeps only directories and sorts them, because `directory_iterator` promises no order and output that shuffles between calls is hard to compare. The root does not exist until something has been installed there, so `ListDataDirs` tests for it first and prints a line starting with `no game data in` instead of failing. That state is normal on a new machine, so the exit code is 0.

Sizes are the sum of the regular files, in decimal megabytes with one digit after the point. If `/s/orrin/foo` holds 12,345,678 bytes, its line reads `12.3 MB` followed by two spaces and the path, with the number padded to a column of ten. `DirectorySize` skips symbolic links, since the file a link leads to may lie outside the directory and would then be charged to the wrong game.

Filesystem calls can throw, for example on a folder that cannot be read. The handler around `Runner::Run` already has the right form: flush standard output, print the cause with the `orrin:` prefix, return 1. I move those three statements into `ReportFailure` and call it from both places, so a half-printed listing also ends with its cause as the last line. If a running game removes files while the listing walks over them, the call may end this way too, which I accept because repeating the command is harmless.

`main` has to branch before it fills in `options`. For `data` the variable `packageDir` is empty, and `DefaultDataDir` has nothing sensible to do with an empty path. The branch therefore goes directly after the parse, and since exactly one subcommand is allowed, everything after it belongs to `run`. `ShowData` handles its own exceptions, so `main` needs no further `try` block.

The help texts need care as well. `EXIT_CODES` says that 0 means the game started and ran, and it stands in the footer of the whole program, where it would now be wrong for `data`. I make it say that it speaks of `run`, give `data` its own sentence, and show both in the program's footer. The `--data-dir` help also points to the new subcommand, because that is where someone wondering about the default looks first.

Tests should pin down that the printed path equals the directory `run` installs into, for an archive, for a directory with a dot in its name, and for an empty `XDG_STATE_HOME`. They should also cover a missing root, two directories listed in sorted order, a linked file that is not counted, and a missing package giving 2. One more case is worth having: `orrin run data` with a package directory called `data`. CLI11 probably still takes the word as the package, since the single allowed subcommand is already used, but that still has to be checked.

@@ -4,11 +4,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifndef ORRIN_VERSION
 // The fallback when the build defines no version. A defined one must be a string too, since it is
@@ -24,6 +28,12 @@
     "asset bundles) and \"Resources\" (the built-in templates, PrepareWindow among them). The game is\n"
     "installed from the package and patched from its resource server into the data directory, then its\n"
     "scripts run frame by frame until the game quits or the frame limit.";
+
+const char* DATA_DESCRIPTION =
+    "Shows where run keeps the data of games when --data-dir is not given. With <package>, prints only\n"
+    "the path of that package's directory, whether or not it exists yet. Without it, lists the\n"
+    "directories there are, each after the size of its files. A directory that --data-dir put elsewhere\n"
+    "is not listed.";
 
 const char* INPUT_HELP =
     "what the user does, by frame: lines \"<frame> <command> [arguments]\" with touch <finger> <x> <y>\n"
@@ -34,9 +44,24 @@
     "succeeds)";
 
 const char* EXIT_CODES =
-    "\nThe exit code is 0 when the game started and ran, 1 when the start-up stopped at a message box or\n"
-    "the game cannot start (the cause is the last line printed), 2 for bad arguments. Crash reports the\n"
-    "game posts are printed.";
+    "\nThe exit code of run is 0 when the game started and ran, 1 when the start-up stopped at a message\n"
+    "box or the game cannot start (the cause is the last line printed), 2 for bad arguments. Crash\n"
+    "reports the game posts are printed.";
+
+const char* DATA_EXIT_CODES =
+    "\nThe exit code of data is 0 when it printed its answer, 1 when a directory cannot be read, 2 for\n"
+    "bad arguments, a package that does not exist among them.";
+
+// The directory that holds the default data directories, one for each package name.
+std::filesystem::path DefaultDataRoot() {
+    // A variable that is set but empty counts as unset, here and for HOME. With neither, the
+    // directory is relative to the working directory.
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
+        return std::filesystem::path(state) / "orrin";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".local" / "state" / "orrin";
+    return ".orrin-data";
+}
 
 // Names the data directory after the package, so packages of different names keep apart while two
 // of the same name share one. With XDG_STATE_HOME set to /s, the archive games/foo.zip gives
@@ -53,13 +78,61 @@
     // The root directory, for one, has no name even after the step above.
     if (name.empty())
         name = "game";
-    // A variable that is set but empty counts as unset, here and for HOME. With neither, the
-    // directory is relative to the working directory.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        return std::filesystem::path(state) / "orrin" / name;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "state" / "orrin" / name;
-    return std::filesystem::path(".orrin-data") / name;
+    return DefaultDataRoot() / name;
+}
+
+// The bytes of the regular files under a directory. Links are left out, since the file one leads to
+// may lie elsewhere.
+std::uintmax_t DirectorySize(const std::filesystem::path& directory) {
+    std::uintmax_t size = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file() && !entry.is_symlink())
+            size += entry.file_size();
+    }
+    return size;
+}
+
+void ListDataDirs(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> directories;
+    // The root does not exist before the first run that installs into it.
+    if (std::filesystem::is_directory(root)) {
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (entry.is_directory())
+                directories.push_back(entry.path());
+        }
+    }
+    if (directories.empty()) {
+        std::printf("no game data in %s\n", root.string().c_str());
+        return;
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(directories.begin(), directories.end());
+    for (const auto& directory : directories) {
+        double megabytes = static_cast<double>(DirectorySize(directory)) / 1e6;
+        std::printf("%10.1f MB  %s\n", megabytes, directory.string().c_str());
+    }
+}
+
+// Prints the cause of a failure and gives its exit code. Flushing standard output first keeps the
+// cause the last line printed.
+int ReportFailure(const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "orrin: %s\n", e.what());
+    return 1;
+}
+
+// The data subcommand; an empty package asks for the list. Paths are printed absolute, so that they
+// hold in any working directory.
+int ShowData(const std::string& package) {
+    try {
+        if (package.empty())
+            ListDataDirs(std::filesystem::absolute(DefaultDataRoot()));
+        else
+            std::printf("%s\n", std::filesystem::absolute(DefaultDataDir(package)).string().c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        return ReportFailure(e);
+    }
 }
 
 } // namespace
@@ -68,7 +141,7 @@
     Orrin::Runner::Options options;
     CLI::App app("orrin: runs a game's Lua scripts headless.", "orrin");
     app.set_version_flag("--version", std::string("orrin ") + ORRIN_VERSION);
-    app.footer(EXIT_CODES);
+    app.footer(std::string(EXIT_CODES) + "\n" + DATA_EXIT_CODES);
     // Starting the program without a subcommand is thus a parse error, which ends with exit code
     // 2.
     app.require_subcommand(1);
@@ -85,7 +158,7 @@
     run->add_option("package", packageDir, "the game's package: a directory or a zip archive")->required();
     run->add_option("--data-dir", dataDir,
                     "where the installed tree and the cache go (default: $XDG_STATE_HOME/orrin/<package "
-                    "name>, or ~/.local/state/orrin/...)");
+                    "name>, or ~/.local/state/orrin/...; orrin data <package> prints it)");
     run->add_option("--frames", options.frames, "stop after N frames; 0 runs until the game quits")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
@@ -119,6 +192,14 @@
         ->check(CLI::IsMember({"local", "carrier", "none"}))
         ->capture_default_str();
 
+    CLI::App* data = app.add_subcommand("data", "shows where games' data is kept: orrin data [package]");
+    data->footer(std::string("\n") + DATA_DESCRIPTION + "\n" + DATA_EXIT_CODES);
+    std::string dataPackage;
+    // The directory's name depends on whether the package is a directory or an archive, so there is no
+    // sure answer for one that does not exist.
+    data->add_option("package", dataPackage, "the game's package, as run takes it; left out, lists the data")
+        ->check(CLI::ExistingPath);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -126,6 +207,9 @@
         // each and returns 0 for those two; its other codes all become 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
+    // Exactly one subcommand was given, so all that follows this is for run.
+    if (data->parsed())
+        return ShowData(dataPackage);
     options.packageDir = packageDir;
     // The default is worked out only after parsing, because it depends on the package.
     options.dataDir = dataDir.empty() ? DefaultDataDir(options.packageDir) : std::filesystem::path(dataDir);
@@ -135,10 +219,7 @@
         return Orrin::Runner(options).Run();
     } catch (const std::exception& e) {
         // What arrives here was thrown out of Run, such as a data directory that cannot be written
-        // or a script line that cannot be read. Flushing standard output first keeps the cause the
-        // last line printed.
-        std::fflush(stdout);
-        std::fprintf(stderr, "orrin: %s\n", e.what());
-        return 1;
-    }
-}
+        // or a script line that cannot be read.
+        return ReportFailure(e);
+    }
+}
